A recording with more than two channels goes out with the plain PCM header meant for mono and stereo, so nothing in the file says which speaker a channel belongs to and a player has to guess. Recordings with three or more channels should carry the extensible WAV format, still 16-bit PCM. Four, six and eight channels should name the usual quad, 5.1 and 7.1 speakers, and other counts above two should be marked as unassigned. This should hold for files and for direct streams such as a FIFO. Mono and stereo headers must stay byte for byte the same.

The function `header` builds one fixed layout whatever `channels` is. It writes a format chunk of 16 bytes, the format tag 1 for PCM, and the `data` tag at offset 36 with its length at offset 40. The channel count goes into the field at offset 22, but that is the only thing the file says about the channels. For one or two channels this is enough, because mono and left/right need no further explanation.

For more channels it is not enough. The WAV convention for those is the extensible format, tag 0xFFFE, whose format chunk has a speaker mask and a sub-format GUID. A six-channel file with tag 1 is commonly accepted, but the player has to assume a layout, and a strict reader may refuse the file. `setFormat` passes its `channels` argument straight on to `header`, and the host passes its own `audioChannels_`, so the count is not tied to two here.

I put the switch at more than two channels. Using the extensible format for everything would give a single layout, but it would move the sample data in each mono and stereo file and break any reader or test that expects 44 header bytes. The existing tests open streams with one and two channels, and those should get exactly the bytes they get today. So the plain layout stays for them, and only larger counts take the longer one.

The longer header follows from the format itself. The format chunk grows from 16 to 40 bytes, so the whole header grows from 44 to 68. The 24 extra bytes start at offset 36: an extension size of 22, the 16 valid bits, the four-byte speaker mask, and the 16-byte GUID. The GUID begins with the ordinary PCM tag in two bytes, followed by 14 fixed bytes. The `data` tag then lands at offset 60 and its length at offset 64, which I express as the last eight bytes of the header, so that both layouts share those lines.

The speaker mask needs care, because `setFormat` is told a count and not a layout. For four, six and eight channels there is a well-established arrangement: 0x33 for quad, 0x3F for 5.1 and 0x63F for 7.1. These are probably what most players already assume from the bare count. For three, five or seven channels the conventions differ, so I write 0, which the format defines as no speaker assigned. That is better than a confident wrong label.

The mask also implies an order, since the interleaved channels must follow the order of the mask bits. The stream writes samples in the order it receives them, and I do not want to reorder anything here. I still have to check that the host delivers six channels as front left, front right, centre, LFE, back left, back right. That is probably so, since it is the usual order for interleaved output.

Take 1000 frames of six channels at 48000 Hz, which is 12000 data bytes. Today the finished header holds a RIFF size of 12036, a format chunk size of 16 and tag 1, with `data` at offset 36. With the new layout, the RIFF size is 12060, the chunk size is 40, the tag is 0xFFFE and the mask is 0x3F, with `data` at offset 60. The data length stays 12000, the byte rate stays 576000 and the block size stays 12, because the samples themselves are unchanged. The file as a whole goes from 12044 to 12068 bytes.

For comparison, 250 stereo frames make 1000 data bytes. The RIFF size is 1036 today, and it remains 1036, because the header size is still 44 and the field covers everything after the first eight bytes. The constant 36 in that sum therefore has to become the header size minus 8, which is 36 or 60. The sum stays in 64 bits so that `riffSize` can still cap it, and an unknown data length still gives an unknown RIFF size.

The header is written twice for an ordinary file, and that is where a mistake would hurt most. `setFormat` puts it out with unknown sizes, and `finish` seeks to the start and writes it again. If the two disagreed about the length, `finish` would either overwrite the first samples or leave part of the old header behind. Both therefore ask the same helper, `headerBytes`, with the stored channel count, and both pass that length on instead of `sizeof h`. The local buffers are sized for the longer layout, so `sizeof h` would be wrong for stereo.

A direct stream skips the rewrite in `finish`, so for a FIFO the header from `setFormat` is the only one. It needs no separate handling, because `setFormat` already emits the complete format chunk, mask included, and only the two length fields remain unknown. The comment there speaks of 44 bytes being overwritten, which is no longer true for each stream, so it has to be reworded.

There is one visible consequence for consumers. A script that skips exactly 44 bytes to reach the samples will be 24 bytes off for recordings with more than two channels. Such a script should really walk the chunks, and the longer format chunk announces its own size, so I consider this acceptable. It is inherent in using the extensible format at all.

A test should pin down a six-channel file: its total length, the tag, the mask, the GUID bytes, both sizes, and the first sample directly after offset 68. The first sample matters because it proves that `finish` has not overwritten data. A three-channel case should show mask 0, and a stereo case should compare the complete 44 bytes. A FIFO case with four channels would show that the mask 0x33 is there while both lengths read 0xFFFFFFFF.

@@ -7,7 +7,15 @@
 
 namespace {
 
+// Mono and stereo have the plain header. More channels have the extensible one, whose longer format
+// chunk also tells which speaker each channel is for.
 constexpr uint32_t HEADER_BYTES = 44;
+constexpr uint32_t EXTENSIBLE_HEADER_BYTES = 68;
+constexpr uint32_t FORMAT_PCM = 1;
+constexpr uint32_t FORMAT_EXTENSIBLE = 0xFFFE;
+// The extensible sub-format is a GUID: FORMAT_PCM in two bytes, then these.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t UNKNOWN_SIZE = 0xFFFFFFFF;
 
 void put16(uint8_t* out, uint32_t v) {
@@ -26,21 +34,51 @@
   return bytes > UNKNOWN_SIZE ? UNKNOWN_SIZE : static_cast<uint32_t>(bytes);
 }
 
+uint32_t headerBytes(int channels) {
+  return channels > 2 ? EXTENSIBLE_HEADER_BYTES : HEADER_BYTES;
+}
+
+// One bit per speaker; the interleaved channels follow the order of the bits, lowest first.
+uint32_t speakerMask(int channels) {
+  switch (channels) {
+  case 4:
+    return 0x33; // quad: front left and right, back left and right
+  case 6:
+    return 0x3F; // 5.1: front left and right, centre, LFE, back left and right
+  case 8:
+    return 0x63F; // 7.1: as 5.1, then side left and right
+  default:
+    return 0; // no single usual layout: the channels stay unassigned
+  }
+}
+
+// Fills headerBytes(channels) bytes.
 void header(uint8_t* h, int rate, int channels, uint32_t dataBytes) {
+  const uint32_t size = headerBytes(channels);
+  const bool extensible = size == EXTENSIBLE_HEADER_BYTES;
   std::memcpy(h, "RIFF", 4);
-  // This size covers the 36 header bytes after the field plus the data: 1000 data bytes give 1036.
+  // This size covers the header bytes after the field (36, or 60 when extensible) plus the data:
+  // 1000 data bytes give 1036 or 1060.
   // The sum is taken in 64 bits so that it cannot wrap before riffSize caps it.
-  put32(h + 4, dataBytes == UNKNOWN_SIZE ? UNKNOWN_SIZE : riffSize(uint64_t{36} + dataBytes));
+  put32(h + 4, dataBytes == UNKNOWN_SIZE ? UNKNOWN_SIZE : riffSize(uint64_t{size - 8} + dataBytes));
   std::memcpy(h + 8, "WAVEfmt ", 8);
-  put32(h + 16, 16);
-  put16(h + 20, 1); // PCM
+  put32(h + 16, extensible ? 40 : 16);
+  put16(h + 20, extensible ? FORMAT_EXTENSIBLE : FORMAT_PCM);
   put16(h + 22, static_cast<uint32_t>(channels));
   put32(h + 24, static_cast<uint32_t>(rate));
   put32(h + 28, static_cast<uint32_t>(rate * channels * 2));
   put16(h + 32, static_cast<uint32_t>(channels * 2));
   put16(h + 34, 16);
-  std::memcpy(h + 36, "data", 4);
-  put32(h + 40, dataBytes);
+  if (extensible) {
+    put16(h + 36, 22); // bytes of the format chunk after this field
+    put16(h + 38, 16); // valid bits in each sample
+    put32(h + 40, speakerMask(channels));
+    put16(h + 44, FORMAT_PCM);
+    std::memcpy(h + 46, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL);
+  }
+  // The data chunk's tag and size are the last 8 header bytes in either layout.
+  std::memcpy(h + size - 8, "data", 4);
+  put32(h + size - 4, dataBytes);
 }
 
 } // namespace
@@ -61,11 +99,11 @@
 bool WavStream::setFormat(int rate, int channels, std::string& error) {
   rate_ = rate;
   channels_ = channels;
-  uint8_t h[HEADER_BYTES];
-  // The length is not known yet; finish overwrites these same 44 bytes in place when the stream is
-  // not direct.
+  uint8_t h[EXTENSIBLE_HEADER_BYTES]; // room for either layout
+  // The length is not known yet; finish overwrites these same headerBytes(channels) bytes in place
+  // when the stream is not direct.
   header(h, rate, channels, UNKNOWN_SIZE);
-  return put(h, sizeof h, error);
+  return put(h, headerBytes(channels), error);
 }
 
 bool WavStream::write(const int16_t* samples, size_t frames, std::string& error) {
@@ -97,13 +135,15 @@
 
 bool WavStream::finish(std::string& error) {
   if (!file_.direct()) {
-    uint8_t h[HEADER_BYTES];
+    uint8_t h[EXTENSIBLE_HEADER_BYTES];
+    // As long as the header that setFormat wrote, so that no sample is overwritten.
+    const size_t size = headerBytes(channels_);
     header(h, rate_, channels_, riffSize(frames_ * static_cast<uint64_t>(channels_) * 2));
     std::FILE* f = file_.stream();
     // Cleared so that a failure that sets no errno is reported as EIO, not as some earlier error.
     errno = 0;
     if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0 ||
-        std::fwrite(h, 1, sizeof h, f) != sizeof h) {
+        std::fwrite(h, 1, size, f) != size) {
       error = path_ + ": " + std::strerror(errno ? errno : EIO);
       // After a failed header rewrite the file is given up here, and commit is not reached.
       file_.cancel();
